The threaded watcher and watchdog test waits for four watchdog log lines and then stops both threads. How many checks fall inside one stall is left to the timing of the hangs. We also want a threaded case where the endpoint read hangs for as long as the test chooses. It should show that the watchdog reports the stall once however many further checks it makes, that the Stalled tray comes first, and that recovery is reported after the read returns. A failed wait must still end the test cleanly. What the existing test checks stays as it is.

The present wait in `WatcherAndWatchdogRunSideBySide` polls `watchdog_log.lines()` every 5 ms until it holds four lines or 60 seconds of real time have passed. Then `running` becomes false and both threads are joined. This is a good test of the two workers alternating, but the test body has no say in when a hang starts or ends. `HangingSource` is declared there and only handed to the watcher before the join, so the hangs probably follow a fixed pattern inside that class.

That leaves one promise of the watchdog only loosely covered. It is meant to notice a watcher that has not begun a pass for more than 15000 ms, say so once, show the Stalled tray, and speak again when the beats resume. The word "once" matters most when a hang outlasts many checks. With hangs of a fixed length, the number of checks made during a stall depends on scheduling, so a run may include very few of them.

I want the test to own the hang. A second source, `HeldSource`, records that a read has been entered and then blocks on an atomic flag until `release` sets it. After that, every read returns an empty `StatusReading` at once. I prefer this to giving `HangingSource` a longer hang, because a longer sleep only moves the timing guess elsewhere. It would also change the conditions of the existing test, which I want to leave alone.

The start order needs care. The heartbeat begins at 0, so if the watchdog ran while the watcher thread was slow to start, it could report a stall before the first pass, then a recovery, then the real stall. The new test therefore starts the watchdog thread only after `source.entered()` is true. Every pass beats the heartbeat before it reads the endpoint, so by then the only beat of the held watcher has already happened. No other beat can arrive until the release, and exactly one stall report is correct.

To measure "however many checks", I count rounds instead of time. The watchdog loop asks its `keep_going` callable on each round, so the new test passes one that increments `rounds` and returns `running`. Once the first log line appears, the test notes the count and waits until it has grown by at least 10. Sleeping for a fixed period would be simpler, but on a loaded machine the watchdog might hardly run in that period and the check would prove little.

Suppose the held watcher beat at 2 ms and the checks fall at 5000, 10000, 15000 and 20000 ms. The ages are 4998, 9998, 14998 and 19998 ms, and only the last is more than 15000, so the first line is written at the fourth check. After ten more rounds the log must still hold one line. A watchdog that repeated its message at each check would have added several by then, and `EXPECT_EQ(watchdog_log.lines().size(), 1u)` would fail. The present test has no point at which it holds the watcher still and asks that question.

The new test needs several bounded waits, so the polling moves into a helper, `wait_until`, which takes a predicate and reports whether it holds at the end. The existing test uses it too, with the same 5 ms pause and 60 second deadline. With three lines in the log, the present condition `size() < 4` keeps polling, and so does the new one, because `size() >= 4` is false. With four lines both stop. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A failed wait must not leave threads behind. Returning from the test with a joinable `std::thread` would terminate the whole program, so everything before the joins uses `EXPECT_` macros, which let the body continue. The source is released and `running` is cleared on every path, so both joins can finish even when an earlier expectation has failed. The `ASSERT_` macros come only after the joins, where they guard the indexing of `lines` and the call to `states.front()`.

The tray check follows from the same ordering. The watcher hands over its tray state after its read, and that read is held, so the first entry in `tray` must come from the watchdog and be `TrayState::Stalled`. I do not check which state the watcher delivers afterwards, since that depends on its own rules for an empty reading and is not the subject here.

After the release, the test waits for a second line and compares the first two with the stall and recovery messages. I deliberately set no upper limit on the number of lines at that point: a slow machine could delay the watcher enough to cause another genuine stall before `running` is cleared. The exact count is checked only while the source is held, where scheduling cannot change it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,25 @@
   std::uint64_t reads_ = 0;
 };
 
+// Hangs in its read until the test releases it; then answers at once.
+class HeldSource final : public StatusSource {
+public:
+  ReadResult read_status() override {
+    entered_ = true;
+    released_.wait(false);
+    return StatusReading{};
+  }
+  bool entered() const { return entered_; }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+};
+
 class NullNotifier final : public platform::Notifier {
 public:
   void show(std::string_view, std::string_view, OnOutcome) override {}
@@ -88,6 +108,15 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Polls until `done` holds or a generous deadline passes; true when it holds.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return done();
+}
 
 TEST(WorkerThreads, WatcherAndWatchdogRunSideBySide) {
   FastClock clock;
@@ -112,12 +141,8 @@
     watchdog_loop(watchdog, sleeper, keep_going);
   });
 
-  // Run until the watchdog has seen at least two stalls and recoveries, or a
-  // generous deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-  while (watchdog_log.lines().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
+  // Run until the watchdog has seen at least two stalls and recoveries.
+  wait_until([&] { return watchdog_log.lines().size() >= 4; });
   running = false;
   watcher_thread.join();
   watchdog_thread.join();
@@ -137,5 +162,53 @@
             1);
 }
 
+TEST(WorkerThreads, AHeldReadIsReportedOnceUntilItReturns) {
+  FastClock clock;
+  HeldSource source;
+  NullNotifier notifier;
+  LockedTray tray;
+  LockedLog watcher_log;
+  LockedLog watchdog_log;
+  const auto start = clock.now();
+  auto heartbeat = std::make_shared<Heartbeat>(0);
+  std::atomic<bool> running{true};
+  std::atomic<int> rounds{0};
+
+  std::thread watcher_thread([&, heartbeat] {
+    FastSleeper sleeper;
+    Watcher watcher{{clock, source, tray, notifier, watcher_log.sink()}, start, heartbeat};
+    endpoint_watch_loop(watcher, sleeper, [&] { return running.load(); });
+  });
+  // Only then the watchdog: no beat can follow until the source is released.
+  EXPECT_TRUE(wait_until([&] { return source.entered(); }));
+  std::thread watchdog_thread([&, heartbeat] {
+    FastSleeper sleeper;
+    Watchdog watchdog{clock, start, heartbeat, tray, watchdog_log.sink()};
+    watchdog_loop(watchdog, sleeper, [&] {
+      ++rounds;
+      return running.load();
+    });
+  });
+
+  EXPECT_TRUE(wait_until([&] { return !watchdog_log.lines().empty(); }));
+  const int rounds_at_stall = rounds;
+  EXPECT_TRUE(wait_until([&] { return rounds >= rounds_at_stall + 10; }));
+  EXPECT_EQ(watchdog_log.lines().size(), 1u);
+  source.release();
+  EXPECT_TRUE(wait_until([&] { return watchdog_log.lines().size() >= 2; }));
+  running = false;
+  watcher_thread.join();
+  watchdog_thread.join();
+
+  const auto lines = watchdog_log.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "the endpoint watcher has stopped responding");
+  EXPECT_EQ(lines[1], "the endpoint watcher is responding again");
+  // The watcher had no reading to show before the release.
+  const auto states = tray.states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), TrayState::Stalled);
+}
+
 } // namespace
 } // namespace larkspire::host
